Backend settings from the bundle and the environment go into the endpoint URLs exactly as written. A bundle path with a leading slash gives a double slash, a base URL with a query or fragment swallows the joined path, and stray whitespace around a value ends up inside the URL.

Such values should still give usable endpoint URLs. Any query or fragment on the base is to be ignored. A value that is only whitespace, a path that is only slashes, or a base with nothing before its query or fragment should count as not set. Clean values must give the same URLs as today.

The configuration joins the base and the paths by plain concatenation, and the comment in load already states the two conditions for that: the base must end with a slash and the paths must not start with one. Only the first condition is enforced, by withTrailingSlash. The second is left to whoever writes the bundle, although a leading slash is a very natural way to write a path. The text helper checks that an entry is a non-empty string and then returns it untouched.

Take an analyticsCollectPath of "/hit.xiti" with the compiled-in base. Today backendUrl puts it straight after "http://127.0.0.1:8080/", so analyticsCollectUrl becomes "http://127.0.0.1:8080//hit.xiti". Some servers treat that as the same resource and others do not, so whether it works depends on the backend. With the leading slashes removed before the join, the result is "http://127.0.0.1:8080/hit.xiti", which is also what the default path gives.

The base has a related weakness. If it is "http://127.0.0.1:8080/?x=1", withTrailingSlash sees a last character other than a slash and appends one, giving "http://127.0.0.1:8080/?x=1/". Whatever is joined after that belongs to the query, so all three endpoint URLs request the root path. A fragment has the same effect. Neither has a useful meaning on a base that is joined by concatenation, so I cut the value at the first "?" or "#". The example then settles to "http://127.0.0.1:8080/".

Whitespace is the third case, and the environment variable is where it is most likely, because a script can easily export a value with a line end attached. Today "http://127.0.0.1:8080" followed by a newline passes the emptiness check and gets its slash after the newline. platform::Url is strict about characters that must be percent-encoded, so it probably rejects that base, and then backendHost has no host to give to the reachability manager in NetworkManager. Trimming the ends restores the intended base. Whitespace inside a value stays, because I cannot know what was meant there.

Cleaning raises the question of what an emptied value means. The present rule is that an empty bundle entry gives the fallback and an empty variable leaves the bundle's base in place. I keep that rule and apply it after cleaning instead of before. A variable holding two spaces currently replaces the base with two spaces and a slash; it will leave the bundle's base alone. A path of "/" currently adds a second slash to the base; it will give the default path, because nothing is left to name an endpoint. A base such as "?x=1" likewise gives way to the layer beneath it.

This order also decides the shape of the helpers. If text kept its fallback parameter, it would choose between entry and default before the entry had been cleaned, and a blank entry would win and then vanish. So text only reads the entry and returns an empty string when there is no usable one. baseUrlPart and relativePath clean the value, and valueOr picks the fallback last. The environment value goes through the same baseUrlPart and valueOr, with the base settled so far as its fallback, so both sources of a base follow one rule.

I considered making backendUrl itself tolerant of a leading slash. It lives in the header and other code may call it with its own paths, so changing it would reach further than the problem, which is about configured values. I also considered parsing the base with platform::Url and rebuilding it from its parts. That class offers no way to assemble a URL, so I would have to restore the port, user info and escapes by hand, and a value that does not parse would need a policy of its own. Cutting and trimming the text leaves everything before the query as it was written.

I deliberately do not judge whether a base is a sensible URL. One without a scheme is still accepted as it is, because rejecting it would change which layer wins for values that are merely unusual. Query strings in the endpoint paths also stay, since a collect path may legitimately carry parameters. Values without surrounding whitespace, without a query or fragment on the base and without leading slashes on a path pass through the cleaning unchanged. The compiled-in defaults are already in that form, so they skip the cleaning.

The three endpoint assignments now need the same chain of reading, cleaning and falling back. I put that chain in a small local lambda in load, so that each assignment names only its key and its default. It must be called after backendBaseUrl is set, because backendUrl reads that member, and the existing comment above that assignment already explains why. The comment at the top of the file should mention the cleaning, since it describes how the layers override one another.

Tests can go through load with an injected environment function and a temporary bundle. They should pin a path with one and with two leading slashes, a path of only slashes, a base with a query and one with a fragment, and a variable with a trailing newline. A whitespace-only variable over a bundle that sets its own base is worth a case, because the bundle's base, not the default, has to win there. One further case with clean values in both sources should confirm that the URLs stay as they are now.

@@ -1,6 +1,8 @@
 /*
  * Settles the backend's base URL from three layers, each overriding the one before: a compiled-in
- * default, the bundle's backend section, then an environment variable. The endpoint URLs are
+ * default, the bundle's backend section, then an environment variable. Values from the bundle and
+ * the environment are first cleaned of what would spoil the joined URLs, and one with nothing left
+ * after that counts as not set. The endpoint URLs are
  * joined to the finished base, so a changed base moves all of them together, while their paths
  * come from the bundle or the defaults and not from the environment. The host queries parse the
  * stored base again on each call and therefore follow whichever layer won.
@@ -21,12 +23,15 @@
 constexpr const char* kDefaultAnalyticsCollectPath = "hit.xiti";
 constexpr const char* kDefaultAttributionPath = "collect/attribution";
 
-// A missing section, a section that is not an object, an absent key, a non-string value and an
-// empty string all give the fallback, so a blank bundle entry cannot erase a default.
-std::string text(const platform::JsonValue* section, const char* key, const char* fallback) {
-    if (section == nullptr || !section->is_object()) return fallback;
+// What may surround a value typed into the bundle or exported by a script.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The entry as written. A missing section, a section that is not an object, an absent key and a
+// non-string value all give an empty string, the same as an empty entry.
+std::string text(const platform::JsonValue* section, const char* key) {
+    if (section == nullptr || !section->is_object()) return "";
     const auto found = section->find(key);
-    if (found == section->end() || !found->is_string() || found->get<std::string>().empty()) return fallback;
+    if (found == section->end() || !found->is_string()) return "";
     return found->get<std::string>();
 }
 
@@ -34,6 +39,34 @@
 std::string withTrailingSlash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// Drops whitespace around the value; whitespace inside it stays.
+std::string trimmed(const std::string& value) {
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return "";
+    const auto last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// "host/api?x#y" becomes "host/api": a path joined after a query or a fragment would only
+// lengthen that part. Empty when nothing is left.
+std::string baseUrlPart(const std::string& value) {
+    return trimmed(value.substr(0, value.find_first_of("?#")));
+}
+
+// "/hit" and "//hit" become "hit", since the base already brings the slash. Empty when the
+// value is blank or only slashes.
+std::string relativePath(const std::string& value) {
+    const std::string path = trimmed(value);
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    return path.substr(first);
+}
+
+// Takes a cleaned value, so that an entry with nothing usable in it cannot erase the fallback.
+std::string valueOr(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -47,20 +80,20 @@
         if (found != projectConfiguration->end()) backend = &*found;
     }
     DeploymentConfiguration configuration;
-    std::string base = text(backend, "baseUrl", kDefaultBaseUrl);
+    std::string base = valueOr(baseUrlPart(text(backend, "baseUrl")), kDefaultBaseUrl);
     if (environment) {
-        // A variable that is set but empty counts as unset and leaves the bundle's base in place.
-        if (auto fromEnvironment = environment(kBackendUrlVariable); fromEnvironment && !fromEnvironment->empty()) {
-            base = *fromEnvironment;
-        }
+        // A variable that is set but empty once cleaned counts as unset and leaves the base in place.
+        base = valueOr(baseUrlPart(environment(kBackendUrlVariable).value_or("")), base);
     }
     // Has to come before the calls below: backendUrl reads this member and joins by plain
     // concatenation, so the slash must already be there and the paths must not start with one.
     configuration.backendBaseUrl = withTrailingSlash(base);
-    configuration.remoteConfigUrl = configuration.backendUrl(text(backend, "remoteConfigPath", kDefaultRemoteConfigPath));
-    configuration.analyticsCollectUrl =
-        configuration.backendUrl(text(backend, "analyticsCollectPath", kDefaultAnalyticsCollectPath));
-    configuration.attributionUrl = configuration.backendUrl(text(backend, "attributionPath", kDefaultAttributionPath));
+    const auto endpoint = [&](const char* key, const char* fallback) {
+        return configuration.backendUrl(valueOr(relativePath(text(backend, key)), fallback));
+    };
+    configuration.remoteConfigUrl = endpoint("remoteConfigPath", kDefaultRemoteConfigPath);
+    configuration.analyticsCollectUrl = endpoint("analyticsCollectPath", kDefaultAnalyticsCollectPath);
+    configuration.attributionUrl = endpoint("attributionPath", kDefaultAttributionPath);
     return configuration;
 }
 
